The listing test of the store provider promises six stores in order, but it puts objects into four of them: MY, AddressBook, ROOT and CA. If the provider skipped TRUST or Request, or listed them in the wrong place or under a wrong name, the test would still pass. Please make the listing checks cover all six stores. They should check the overall order, and also each store when it is the one filled store of an app home. It should also be checked that objects kept in stores of other names stay out of the list. The provider itself must not change.

The test named ListsSixStoresInOrder builds its expected table from the categories MY, AddressBook, ROOT and CA. The provider is documented to list MY, AddressBook, ROOT, TRUST, CA and Request, in that order, with certificates before CRLs in each. Two of the six stores are therefore empty while the test runs, and an empty store leaves no trace in the list. The test's name promises more than its data can show.

The gap is easy to demonstrate with a hypothetical mistake. Suppose the provider's walk lost TRUST. With the present data the list still has its six rows, from user256 in MY down to the ca.crl row in CA, and the comparison succeeds. With a certificate and a CRL in TRUST, the expected table has two rows with that category between ROOT and CA, so the same mistake makes the two lists differ. A walk that visits Request before CA is equally invisible today, and a user256 row for Request at the end of the table exposes it.

I extend the existing table instead of writing a second ordering test beside it. Order is a property of the whole list, so one comparison over all six stores is the strongest form of the check, and the table already compares category, type, hash, key mark and name together. A separate test for TRUST and Request could not say where these two stand relative to the other four.

The objects keep going in out of order, because otherwise the expected order could come from the order of the adds. Request is filled before TRUST, and TRUST gets its CRL before its certificate. TRUST is a useful place for a CRL, since at present the CRL rows all belong to CA. With CRLs in two stores, the table also shows that certificates come before CRLs within each store, and not that the CRLs are gathered at the end of the list: the TRUST CRL stands ahead of the certificate in CA.

The copy of user256 in Request adds something to the key mark check as well. The binding is set on the copy in MY, and the present table already expects an empty mark for the copy in CA. The Request copy is not bound either, so its mark must also be empty. I do not bind a copy outside MY, because nothing in this test settles what the list should say about such a copy, and I do not want to fix a behaviour by guessing.

The new rows shift the positions used later in the same test. The CRL with the long number is read from index 4 and the one with number 4096 from index 5. Three more rows come in, two of them before CA and one after it, so these two CRLs move to indexes 6 and 7. Index 0 is still user256 in MY, so the checks on the certificate item need no change. The comment about indexes has to move with the numbers, and so do the comments that say each certificate appears twice and that only the CA copy is unmarked.

The large table has one weakness that more rows do not cure: when it fails, the reader has to work out which store is to blame. I therefore also check each store alone. For each of the six names, a fresh app home gets ca.crl and then ca.crt in that one store, and the list must hold exactly two rows, both under that name, with the certificate first. For Request, for example, the rows are a CERTIFICATE row and a CRL row with the category Request. The store name is attached to the failure message. The home, the certificate and the provider are all created inside the loop, so nothing carries over from one round to the next.

The other side of the rule is that the list is limited to these six stores. The kit accepts arbitrary store names, and the delete test already adds to one called xROOTx. A provider that listed every store it found, or that matched names by a part of their text, would satisfy the table as long as no other store holds anything. I fill xROOTx and MY2 with a certificate and a CRL each, and confirm with countIn that both objects are really there. Then I add the same certificate to CA and expect that single row. The row in CA matters, because an empty list alone could also come from a provider that lists nothing at all.

I leave the order of two certificates within one store alone. The table puts at most one certificate into each store, and the new checks do the same. The two CRLs in CA keep their present check on the order in which they were added.

All of this uses helpers the tests already have: listing, readCrl, opensslSha1 and countIn. No expectation is weakened, and the provider needs no change. What should stay pinned down is the complete sequence of stores, the category text of each one, certificates before CRLs in each, and the absence of any other store from the list.

@@ -54,8 +54,8 @@
   EXPECT_EQ(provider.getProviderItemCollection()->length(), 0);
 }
 
-// Store order, certificates before CRLs, one item per store an object is in, the key mark, the
-// item fields against openssl, and a CRL whose number does not fit 32 bits.
+// Store order with all six stores filled, certificates before CRLs, one item per store an object
+// is in, the key mark, the item fields against openssl, and a CRL whose number does not fit 32 bits.
 TEST(StoreProvider, ListsSixStoresInOrder) {
   TempHome home;
   HeldCert user(pki_file("user256.crt"), DataFormat::BASE64);
@@ -70,8 +70,13 @@
   ProviderZudaveroz::addPkiObject(ca.c, T("root"), kNoContainer, 0);
   ProviderZudaveroz::addPkiObject(user.c, T("my"), kNoContainer, 0);
   ProviderZudaveroz::addPkiObject(ca.c, T("AddressBook"), kNoContainer, 0);
-  // The binding is set on the copy in MY, so it has to follow the add to MY. The copy of the same
-  // certificate in CA stays without a key mark.
+  // Request is listed last but filled before TRUST. The CRL in TRUST shows that CRLs follow the
+  // certificates of their own store and are not gathered at the end of the list.
+  ProviderZudaveroz::addPkiObject(user.c, T("Request"), kNoContainer, 0);
+  ProviderZudaveroz::addPkiObject(crl, T("TRUST"));
+  ProviderZudaveroz::addPkiObject(ca.c, T("TRUST"), kNoContainer, 0);
+  // The binding is set on the copy in MY, so it has to follow the add to MY. The copies of the same
+  // certificate in CA and Request stay without a key mark.
   ASSERT_TRUE(bindInStore("MY", user->getCertContext(), L"\\\\.\\HDIMAGE\\user"));
 
   const std::string userHash = opensslSha1("user256.crt"), caHash = opensslSha1("ca.crt");
@@ -79,15 +84,19 @@
   {
     // The provider is created after the adds and the binding, so that its list includes them.
     ProviderZudaveroz provider;
-    // user256 and the CA certificate each appear twice, once per store, and the names added as
-    // "my" and "root" come back in capitals. The two CRLs stand in the order they were added.
+    // user256 and the CA certificate each appear three times, once per store, and the names added
+    // as "my" and "root" come back in capitals. The two CRLs in CA stand in the order they were
+    // added.
     const std::vector<Listed> expected = {
         {"MY", "CERTIFICATE", userHash, "1", "user256"},
         {"AddressBook", "CERTIFICATE", caHash, "", "Azu Test CA"},
         {"ROOT", "CERTIFICATE", caHash, "", "Azu Test CA"},
+        {"TRUST", "CERTIFICATE", caHash, "", "Azu Test CA"},
+        {"TRUST", "CRL", crlHash, "", "Azu Test CA"},
         {"CA", "CERTIFICATE", userHash, "", "user256"},
         {"CA", "CRL", bigHash, "", "Azu Test CA"},
         {"CA", "CRL", crlHash, "", "Azu Test CA"},
+        {"Request", "CERTIFICATE", userHash, "", "user256"},
     };
     EXPECT_EQ(listing(provider), expected);
 
@@ -111,12 +120,12 @@
     EXPECT_EQ(*cert.IPkiRequest::subjectName, "");
     EXPECT_EQ(*cert.IPkiCrl::issuerName, "");
 
-    // Indexes 4 and 5 are the two CRL rows of the expected list above.
-    const PkiItem& bigItem = items->items_[4];
+    // Indexes 6 and 7 are the two CRL rows of the CA store in the expected list above.
+    const PkiItem& bigItem = items->items_[6];
     // This number has 48 decimal digits, more than even 64 bits can hold, so crlNumber has to be
     // carried as text.
     EXPECT_EQ(*bigItem.crlNumber, "730368726734123118469632302676385618847016607180");
-    EXPECT_EQ(*items->items_[5].crlNumber, "4096");
+    EXPECT_EQ(*items->items_[7].crlNumber, "4096");
     EXPECT_EQ(*bigItem.lastUpdate, *big->getThisUpdate());
     // The item keeps the key identifier as hex text, while the CRL's getter returns the raw bytes.
     EXPECT_EQ(*bigItem.authorityKeyid, hex(*big->getAuthorityKeyid()));
@@ -127,6 +136,42 @@
     ASSERT_FALSE(bigItem.crl.isEmpty());
     EXPECT_TRUE(bigItem.crl->equals(big));
   }
+}
+
+// Each store is the only filled one of a fresh home, so a failure names the store that is left out
+// or listed under another name.
+TEST(StoreProvider, ListsEachStoreAlone) {
+  const std::string caHash = opensslSha1("ca.crt"), crlHash = opensslSha1("ca.crl", true);
+  for (const char* name : {"MY", "AddressBook", "ROOT", "TRUST", "CA", "Request"}) {
+    TempHome home;
+    HeldCert ca(pki_file("ca.crt"), DataFormat::BASE64);
+    ProviderZudaveroz::addPkiObject(readCrl("ca.crl"), T(name));
+    ProviderZudaveroz::addPkiObject(ca.c, T(name), kNoContainer, 0);
+    ProviderZudaveroz provider;
+    const std::vector<Listed> expected = {
+        {name, "CERTIFICATE", caHash, "", "Azu Test CA"},
+        {name, "CRL", crlHash, "", "Azu Test CA"},
+    };
+    EXPECT_EQ(listing(provider), expected) << name;
+  }
+}
+
+// Stores of other names keep their objects but are not listed, even if the name contains a listed one.
+TEST(StoreProvider, LeavesOtherStoresOutOfTheList) {
+  TempHome home;
+  HeldCert ca(pki_file("ca.crt"), DataFormat::BASE64);
+  for (const char* name : {"xROOTx", "MY2"}) {
+    ProviderZudaveroz::addPkiObject(ca.c, T(name), kNoContainer, 0);
+    ProviderZudaveroz::addPkiObject(readCrl("ca.crl"), T(name));
+    EXPECT_EQ(countIn(name), 2) << name;
+  }
+  // The row from CA shows that the provider did walk this home.
+  ProviderZudaveroz::addPkiObject(ca.c, T("CA"), kNoContainer, 0);
+  ProviderZudaveroz provider;
+  const std::vector<Listed> expected = {
+      {"CA", "CERTIFICATE", opensslSha1("ca.crt"), "", "Azu Test CA"},
+  };
+  EXPECT_EQ(listing(provider), expected);
 }
 
 TEST(StoreProvider, DeleteByCategory) {
